The tests that read battle rows back pick each column by its position, as in `battles[0][4].toInt()`, so a reader has to go back to the query to learn which value is being checked. The conversion also turns NULL into 0, although the recorder stores an unknown value as NULL, and the tests have to work around that by hand. Make these checks say which value they look at, and keep an unknown value distinct from 0 wherever battle rows are read through the shared fixture helper. What the tests verify about the recorder must stay the same.

`Battles()` in the fixture returns the raw result of `QueryRows`, so each battle is a `QVariantList` of five columns. The meaning of a column exists only in the order of the SELECT and in a comment that maps 0 and 1 to the state before the battle, 2 and 3 to the state after it, and 4 to the gain. A check such as `EXPECT_EQ(battles[2][1].toInt(), 300)` has two indices next to each other, one for the battle and one for the column, and they are easy to confuse. If someone reorders the SELECT, the checks still compile and silently look at other values.

The second weakness is the conversion. `toInt()` on a NULL `QVariant` gives 0, and one of the tests carries a comment warning about exactly that. The distinction matters here because the recorder stores a value it does not know as NULL, never as 0. Today the author of each check must remember to ask `isNull()` first. The numbers currently expected are all non-zero, so no check passes wrongly now, but a future check that expects a gain of 0 would also accept a missing gain.

I let `Battles()` return a small struct, `BattleStates`, with one `std::optional<std::int64_t>` per column. The translation from column position to name then happens in one place, directly beside the SELECT whose order it follows. The tests read `battles[2].experienceBefore` or `battles[0].gained`, so the only index left in a check is the number of the battle. The comment about positions and the warning about `toInt()` are no longer needed, because the type carries both facts.

I considered reusing `BattleRow`, which the recorder itself fills and which has optional members with similar names. It also has a time, a map, a monster and other fields that this query does not select. They would sit at their defaults, and a later test could check `map` and compare against a 0 that never came from the file. Named constants for the column positions would be a smaller step, but they would leave the NULL conversion as it is. Replacing NULL with -1 in the SQL would keep unknown apart from 0, but it needs a magic number where an empty optional says the same thing directly.

Take the case without a bag list. The row has `exp_gained` as NULL, so `battles[0][4].toInt()` gives 0 while `battles[0][4].isNull()` gives true. With the struct, `battles[0].gained` is empty, `has_value()` is false, and a comparison with 0 is false as well. In the case where the list arrives, the pet goes from 50 to 200 within level 12. The column holds 150, `toInt()` gives 150, and the optional holds 150, so the comparison with 150 succeeds in both forms.

Comparing an optional directly with an integer is valid and is false when the optional is empty, so the numeric checks need no separate check for presence. For the unknown values I use `EXPECT_FALSE(... .has_value())`, which states the intent plainly. All five members share the 64-bit type, so the levels need no narrowing conversion. `stats/stat_rows.h` already uses `std::optional` and arrives through the recorder's header, so the type is available here.

Every test that calls `Battles()` has to move to the names, because the return type changes. That covers the pairing test, the battle whose list never comes, the gain across levels and the temple run. The expected numbers stay the same: 1420 for the gain across levels, 900 in the last temple row, and nothing in the two temple rows before it. The query keeps its columns and its order by id, so the first index still counts battles in the order they were stored.

No new test case is needed, since these tests are themselves what pins the behaviour down. What they must keep showing is that each unknown gain is absent, rather than merely different from some number, and that each known one has its exact value. `levelAfter` keeps its place in the struct because the query selects it, although none of these checks reads it. I leave it unchecked, so that this remains a change in how the rows are read and not in what is demanded of the recorder.

@@ -57,12 +57,26 @@
                                    .levelNeed = TestNeed,
                                    .clock = [this] { return clockMs.load(); }});
     }
-    // level_before, exp_before, level_after, exp_after, exp_gained of every battle, in order.
-    std::vector<QVariantList> Battles() const {
-        // The tests reach these columns by position: 0 and 1 are the state before the battle, 2
-        // and 3 the state after it, 4 the gain.
-        return QueryRows(Path(), QStringLiteral("SELECT level_before, exp_before, level_after, "
-                                                "exp_after, exp_gained FROM battles ORDER BY id"));
+    // What a battle's row says of the pet. A NULL column is empty here and so never equals 0.
+    struct BattleStates {
+        std::optional<std::int64_t> levelBefore;
+        std::optional<std::int64_t> experienceBefore;
+        std::optional<std::int64_t> levelAfter;
+        std::optional<std::int64_t> experienceAfter;
+        std::optional<std::int64_t> gained;
+    };
+    // Every battle, in order. The SELECT names its columns in the order of the members above.
+    std::vector<BattleStates> Battles() const {
+        const auto known = [](const QVariant& value) {
+            return value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.toLongLong());
+        };
+        std::vector<BattleStates> battles;
+        for (const QVariantList& row :
+             QueryRows(Path(), QStringLiteral("SELECT level_before, exp_before, level_after, "
+                                              "exp_after, exp_gained FROM battles ORDER BY id")))
+            battles.push_back({known(row[0]), known(row[1]), known(row[2]), known(row[3]),
+                               known(row[4])});
+        return battles;
     }
 
     QTemporaryDir folder;
@@ -110,18 +124,16 @@
         }
         const auto battles = Battles();
         ASSERT_EQ(battles.size(), 1u);
-        EXPECT_EQ(battles[0][0].toInt(), 12);
-        EXPECT_EQ(battles[0][1].toInt(), 50);
+        EXPECT_EQ(battles[0].levelBefore, 12);
+        EXPECT_EQ(battles[0].experienceBefore, 50);
         if (c.known) {
-            EXPECT_EQ(battles[0][3].toInt(), 200);
+            EXPECT_EQ(battles[0].experienceAfter, 200);
             // Same level before and after, so the gain is plainly 200 - 50 = 150.
-            EXPECT_EQ(battles[0][4].toInt(), 150);
+            EXPECT_EQ(battles[0].gained, 150);
         } else {
             // Unknown, never 0.
-            EXPECT_TRUE(battles[0][3].isNull());
-            // toInt() would turn NULL into 0 and hide the difference, so the test asks for NULL
-            // itself.
-            EXPECT_TRUE(battles[0][4].isNull());
+            EXPECT_FALSE(battles[0].experienceAfter.has_value());
+            EXPECT_FALSE(battles[0].gained.has_value());
         }
     }
 }
@@ -145,12 +157,12 @@
     }
     const auto battles = Battles();
     ASSERT_EQ(battles.size(), 3u);
-    EXPECT_TRUE(battles[0][4].isNull());
-    EXPECT_EQ(battles[1][4].toInt(), 300);
-    EXPECT_EQ(battles[2][0].toInt(), 12);
+    EXPECT_FALSE(battles[0].gained.has_value());
+    EXPECT_EQ(battles[1].gained, 300);
+    EXPECT_EQ(battles[2].levelBefore, 12);
     // The third battle starts from the newest list known, the 300 that completed the second.
-    EXPECT_EQ(battles[2][1].toInt(), 300);
-    EXPECT_TRUE(battles[2][4].isNull());
+    EXPECT_EQ(battles[2].experienceBefore, 300);
+    EXPECT_FALSE(battles[2].gained.has_value());
 }
 
 TEST_F(Recorder, ExperienceAcrossLevelsCountsEveryLevelOnTheWayAndTheLevelUpIsKept) {
@@ -165,7 +177,7 @@
     const auto battles = Battles();
     ASSERT_EQ(battles.size(), 1u);
     // 100 to finish level 12, 1300 for the whole of level 13 and 20 into level 14 make 1420.
-    EXPECT_EQ(battles[0][4].toInt(), 1420);
+    EXPECT_EQ(battles[0].gained, 1420);
     const auto levelUps =
         QueryRows(Path(), QStringLiteral("SELECT pet_species, pet_slot, level_before, "
                                          "level_after FROM level_ups"));
@@ -192,11 +204,11 @@
     }
     const auto battles = Battles();
     ASSERT_EQ(battles.size(), 3u);
-    EXPECT_TRUE(battles[0][4].isNull());
-    EXPECT_TRUE(battles[1][4].isNull());
+    EXPECT_FALSE(battles[0].gained.has_value());
+    EXPECT_FALSE(battles[1].gained.has_value());
     // The list after the run shows only the total. It stands in the last row alone, so a sum over
     // the battles gives 900 and not three times that.
-    EXPECT_EQ(battles[2][4].toInt(), 900);
+    EXPECT_EQ(battles[2].gained, 900);
     EXPECT_EQ(QueryRows(Path(), QStringLiteral("SELECT method, map, battles FROM temple_runs")),
               (std::vector<QVariantList>{{3, 20901, 3}}));
 }
